The colour switch and one-way gate tests repeat work that their checks do not need. Counting a sprite's decorations reads every record of the sprite pool, although few are in use. The wrong-controller test and the one-way test clear and rebuild the room for each row of their case tables, and the wrong-controller test also runs four frames per row. Make these tests cheaper: the decoration count should cost what the live sprites cost, and each table should share one room. Keep every row, expected value and failure label, so that a failing row still names itself.

The cost in this file sits in two places: the helper that counts decorations and the loops over the case tables. ChildrenOf goes through nobra::SpritePool from end to end and tests active and parent on each record. The pool has 7500 records, while a room with a handful of test objects uses only a small part of them. The wrong-controller loop multiplies this, because each of its rows calls the helper at least once.

In AWrongControllerLeavesSwitchAndGateInert the helper runs once per row for the gate and once more for each row whose switch does not work. With five rows, four of them with a dead switch, that makes nine walks, or 67,500 record reads, to confirm nine small numbers. Each row also calls ClearWorld, spawns its objects again and runs Frames(4), so the table costs 20 world frames.

For the count, the sprite header already offers ForEachActiveSprite, which visits the active sprites of a range through the pool's live set. Setting the active flag on a pool record enters it in that set, and the walk skips records that have since been freed. The answer is therefore the same as that of the full scan. I start at index 1 because record 0 means "no sprite" and is never started, so leaving it out cannot change a count.

I considered collecting the counts for all parents in one pass and looking them up afterwards. That would save a few more walks, but it needs a container and makes the expectations harder to read. Once a walk only touches live sprites, nine of them are cheap, so ChildrenOf keeps its signature and its callers keep their shape.

For the wrong-controller table, nothing requires a row to be alone in its room. Each row has its own controller, switch, gate and attack, and the only shared object is the OBJ_SWITCH that plays the part of "not a controller". I can therefore spawn all five rows first and let them share the same frames. The objects of a row have to outlive the spawning loop, so the Case struct gets pointers to them and the array stops being const.

Spacing matters here. The switches go on tiles 4, 8, 12, 16 and 20, and the gates on tiles 28, 32, 36, 40 and 44. The attacks have the fixture's default radius of 10 pixels, a tile is 40 pixels wide, and neighbouring switches are 160 pixels apart along the ring, so I expect no attack to reach a neighbour's switch. The timed switch moves from tile 10, which would fall between two of the new switches, to tile 52, which is clear of both rows.

The player can only stand on one gate at a time, so he visits them in turn, one frame each. That is less time per gate than the four frames he spends there now. It is still a full check, because a gate that blocks should hurt him in the first frame in which he overlaps it; the barrier's contact test has no waiting period that I know of. The life value is read after each PlacePlayer, so every visit compares against a fresh start.

The number of frames has an upper limit as well. The attack on the working switch must be answered exactly once, and its re-hit interval is 10 frames. Five visits stay well inside that, but a table that grew to a dozen rows would let a second hit through and fail in a puzzling way. I pass the interval explicitly and tie the row count to it with a static_assert, so whoever adds too many rows learns the reason at compile time. std::size needs the iterator header, which I include directly.

The decoration, answer and state checks move into a last loop that runs after all visits. If they stayed in the visiting loop, the first row would be examined after a single frame, which is weaker than the present four. At the end every row has lived through five frames. Take the row "open state past the colours": today it runs four frames alone and ends with answered 1 and state 1. In the shared room its attack lands in the first frame, the remaining four fall inside the interval, and the result is again 1 and 1.

The row "no slot" shows the other side. Its switch gets slot -1, so today answered stays 0, ctr->state stays 0 and the switch has two children. The new arrangement expects the same three values. It is also slightly stricter, because the room now holds four other controllers: a switch that wrongly picked up one of them would move a state that some row checks.

LetsThroughOnlyThePlayerFacingItsWay needs only two different gates for its four rows, one per passFacing value. I place them once, on tiles 20 and 40, and index them by c.passFacing. For example, the row with passFacing 1 and the player facing right still expects one life lost and velocityX -4, now at the gate on tile 40. The next row uses the gate on tile 20 and expects velocityX 0. This depends on PlacePlayer resetting the player for a new game, which the present loop already relies on for moveFlags, since it only ever sets the facing bit. Each gate hurts the player in only one row, so no row depends on a gate recovering from an earlier hit.

No new test is needed, because the existing expectations are what must hold. I add assertions that the spawned objects exist, since their pointers are now used across several loops and a null one should stop the test cleanly. SCOPED_TRACE stays in each loop that checks a row, so a failure still carries the row's name. What remains to confirm is a full run of both tests.

@@ -1,5 +1,7 @@
 // Colour switches and gates on one controller, and the one-way gate.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "core/world/obj_table.h"
 #include "engine/sprite.h"
@@ -17,10 +19,13 @@
 constexpr int32_t kRow = 8;
 constexpr int32_t kColours[] = {0, 2, 4};
 
-// Live sprites hanging on a sprite: its decorations.
+// Live sprites hanging on a sprite: its decorations. Walks the pool's live
+// set, not all of its records.
 int ChildrenOf(uint32_t sprite) {
   int n = 0;
-  for (const nobra::Sprite& s : nobra::SpritePool) n += s.active && s.parent == static_cast<int32_t>(sprite);
+  nobra::ForEachActiveSprite(1, nobra::kSpriteCount, [&](int32_t i) {
+    n += nobra::SpritePool[static_cast<size_t>(i)].parent == static_cast<int32_t>(sprite);
+  });
   return n;
 }
 
@@ -64,7 +69,9 @@
 
 // A slot that does not hold a controller with colours leaves the switch and
 // the gate inert; an open state that is none of the controller's leaves the
-// gate inert.
+// gate inert. The cases stand side by side in one room and share its frames:
+// the player visits one gate a frame, and all visits end inside the attacks'
+// re-hit interval, so that a working switch is hit once.
 TEST_F(ColourTest, AWrongControllerLeavesSwitchAndGateInert) {
   struct Case {
     const char* what;
@@ -72,36 +79,55 @@
     int32_t colourCount;
     int32_t openState;
     bool switchWorks;
+    // What stands in the room for the case.
+    OBJ_SWITCH2_CTR* ctr = nullptr;
+    OBJ_SWITCH2* s = nullptr;
+    OBJ_GATE2* gate = nullptr;
+    StillAttack* attack = nullptr;
   };
-  const Case cases[] = {{"no slot", -1, 3, 0, false},
-                        {"past the table", kObjectSlotCount, 3, 0, false},
-                        {"not a controller", -3, 3, 0, false},
-                        {"no colours", -2, 0, 0, false},
-                        {"open state past the colours", -2, 3, 3, true}};
+  Case cases[] = {{"no slot", -1, 3, 0, false},
+                  {"past the table", kObjectSlotCount, 3, 0, false},
+                  {"not a controller", -3, 3, 0, false},
+                  {"no colours", -2, 0, 0, false},
+                  {"open state past the colours", -2, 3, 3, true}};
+  constexpr int32_t kRehit = 10;
+  static_assert(std::size(cases) < kRehit, "one frame a case, all inside the re-hit interval");
+
+  auto* other = SpawnObject<OBJ_SWITCH>(52.0f, static_cast<float>(kRow), 60, 1);
+  ASSERT_NE(other, nullptr);
+  float tile = 4.0f;
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.ctr = SpawnObject<OBJ_SWITCH2_CTR>(std::span(kColours, static_cast<size_t>(c.colourCount)));
+    ASSERT_NE(c.ctr, nullptr);
+    const int32_t slot = c.slot == -2 ? c.ctr->tableSlot : c.slot == -3 ? other->tableSlot : c.slot;
+    c.s = SpawnObject<OBJ_SWITCH2>(tile, static_cast<float>(kRow), slot);
+    c.gate = SpawnObject<OBJ_GATE2>(tile + 24.0f, static_cast<float>(kRow), slot, c.openState);
+    ASSERT_TRUE(c.s && c.gate);
+    c.attack = Attack(kAttackSlash, c.s->x, c.s->y, kRehit);
+    tile += 4.0f;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ClearWorld();
-    auto* ctr = SpawnObject<OBJ_SWITCH2_CTR>(std::span(kColours, static_cast<size_t>(c.colourCount)));
-    auto* other = SpawnObject<OBJ_SWITCH>(10.0f, static_cast<float>(kRow), 60, 1);
-    const int32_t slot = c.slot == -2 ? ctr->tableSlot : c.slot == -3 ? other->tableSlot : c.slot;
-    auto* s = SpawnObject<OBJ_SWITCH2>(20.0f, static_cast<float>(kRow), slot);
-    auto* gate = SpawnObject<OBJ_GATE2>(28.0f, static_cast<float>(kRow), slot, c.openState);
-    StillAttack* attack = Attack(kAttackSlash, s->x, s->y);
-    PlacePlayer(gate->x, gate->y);
+    PlacePlayer(c.gate->x, c.gate->y);
     const int32_t life = p.life;
-    Frames(4);
+    Frame();
     EXPECT_EQ(p.life, life) << "the gate blocks nothing";
-    EXPECT_EQ(ChildrenOf(gate->mainSprite), 0) << "and shows nothing";
-    EXPECT_EQ(attack->answered, c.switchWorks ? 1 : 0);
-    EXPECT_EQ(ctr->state, c.switchWorks ? 1 : 0);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ChildrenOf(c.gate->mainSprite), 0) << "and shows nothing";
+    EXPECT_EQ(c.attack->answered, c.switchWorks ? 1 : 0);
+    EXPECT_EQ(c.ctr->state, c.switchWorks ? 1 : 0);
     if (!c.switchWorks) {
-      EXPECT_EQ(ChildrenOf(s->mainSprite), 2) << "its halo and light, nothing more";
+      EXPECT_EQ(ChildrenOf(c.s->mainSprite), 2) << "its halo and light, nothing more";
     }
   }
 }
 
 // Facing its way the player walks through; facing the other way he is hurt
-// and thrown toward the side he may pass from.
+// and thrown toward the side he may pass from. One gate of each way stands in
+// the room, far apart, and the player is put on the one a case needs.
 TEST_F(OneWayTest, LetsThroughOnlyThePlayerFacingItsWay) {
   struct Case {
     uint8_t passFacing;
@@ -110,10 +136,13 @@
     float velocityX;
   };
   const Case cases[] = {{1, true, false, 0}, {1, false, true, -4}, {0, false, false, 0}, {0, true, true, 4}};
+  // By the facing bit they let through.
+  OBJ_DEAMONGATE* const gates[] = {SpawnObject<OBJ_DEAMONGATE>(20.0f, static_cast<float>(kRow), uint8_t{0}),
+                                   SpawnObject<OBJ_DEAMONGATE>(40.0f, static_cast<float>(kRow), uint8_t{1})};
+  ASSERT_TRUE(gates[0] && gates[1]);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pass facing " << int{c.passFacing} << ", facing left " << c.facingLeft);
-    ClearWorld();
-    auto* gate = SpawnObject<OBJ_DEAMONGATE>(20.0f, static_cast<float>(kRow), c.passFacing);
+    const OBJ_DEAMONGATE* gate = gates[c.passFacing];
     PlacePlayer(gate->x, gate->y);
     if (c.facingLeft) p.moveFlags |= kMoveFacingLeft;
     const int32_t life = p.life;
